The crop fixture always gives the overlay the photo's own proportions, so a mistake that confuses the overlay's edges with the photo's would go unnoticed. Let a test choose the overlay's size, and check that dragging the frame down a taller overlay stops at the photo's bottom edge.

The CropFixture constructor always resizes the overlay to 800 × 600 and sets an image size of 4000 × 3000. Both have the ratio 4:3, so the fitted photo covers the whole overlay and displayRect coincides with the widget's own rectangle. If the drag code measured the room against the widget, or forgot the photo's origin when converting between coordinates, a test built on this fixture would still get the right numbers. A real preview rarely has exactly the photo's proportions, so the case with empty bars deserves a check.

I give the constructor an optional size that defaults to 800 × 600, so calls passing only an aspect and a crop keep their present setup. Resizing the overlay after construction would also work, but then the widget would already have been shown at another size, and each test would repeat that step. I choose 800 × 700 because the photo is still scaled by 0.2 to 800 × 600. The familiar 300-point square at zoom 2 therefore still applies, and only the bars are new.

With the present 800 × 600 setup, the photo and the overlay both end at y = 600, so stopping at either edge looks the same. At 800 × 700 the photo is 100 points shorter than the overlay. If it is centred, as is probable, it spans 50 to 650 and the frame starts at y = 200. Moving down by 60 puts the frame's top at 260, and a further 240 exceeds the remaining 90 points of room, so the frame's bottom must stay at 650 and not reach 700.

The test takes the photo's position from displayRect, so it does not depend on how the bars are divided. It checks the frame rather than the sign of offsetY, because crop settings count y upwards while the widget counts it downwards, and what matters here is that the frame follows the pointer. It also pins the left edge at 250, so a vertical drag must not shift the frame sideways. The opening comment ties the expected numbers to an 800 × 600 overlay, which would no longer hold, so it has to refer to the displayed photo instead.

@@ -3,7 +3,7 @@
  * values it sends and the begin and end signals around a drag. A fixture stands in for the editor:
  * it records each signal and feeds the sent crop straight back, so the next movement starts from
  * an overlay that already holds the stored values. The last test puts a real editor model in that
- * place and counts undo entries. The expected numbers follow from an 800 × 600 overlay, in which
+ * place and counts undo entries. The expected numbers follow from a photo shown at 800 × 600, in which
  * offsets run from -1 to 1 across the room left beside the frame.
  */
 #include "Views/Editor/CropFrameOverlay.h"
@@ -26,8 +26,9 @@
     std::vector<bool> editing;
     std::vector<CropSettings> sent;
 
-    explicit CropFixture(CropAspectRatio aspect, CropSettings crop = {}) {
-        overlay.resize(800, 600);
+    // A `size` taller than the default leaves bars beside the photo, which still fills 800 × 600.
+    explicit CropFixture(CropAspectRatio aspect, CropSettings crop = {}, QSize size = {800, 600}) {
+        overlay.resize(size);
         overlay.setImageSize({4000, 3000});
         overlay.setCrop(aspect, crop);
         QObject::connect(&overlay, &CropFrameOverlay::editingChanged, [this](bool on) { editing.push_back(on); });
@@ -79,6 +80,21 @@
     // A click without movement is no drag at all.
     QTest::mouseClick(&f.overlay, Qt::LeftButton, {}, QPoint(600, 450));
     EXPECT_TRUE(f.editing.empty());
+}
+
+TEST(CropFrameOverlay, ADragStopsAtThePhotosEdgeInATallerOverlay) {
+    CropFixture f(CropAspectRatio::square, {2, 0, 0, std::nullopt}, {800, 700});
+    const QRectF photo = f.overlay.displayRect();
+    ASSERT_EQ(photo.size(), QSizeF(800, 600));
+    ASSERT_EQ(f.overlay.frame(), QRectF(250, photo.top() + 150, 300, 300));
+    const QPoint centre = photo.center().toPoint();
+    const QPoint lower = centre + QPoint(0, 60);
+    f.drag(centre, {lower});
+    EXPECT_NEAR(f.overlay.frame().top(), photo.top() + 210, 1e-6);
+    // Only 90 of room is left below the frame: it stops at the photo's edge, not the overlay's.
+    f.drag(lower, {centre + QPoint(0, 300)});
+    EXPECT_NEAR(f.overlay.frame().bottom(), photo.bottom(), 1e-6);
+    EXPECT_NEAR(f.overlay.frame().left(), 250, 1e-6);
 }
 
 TEST(CropFrameOverlay, ACornerDragResizesFromTheOppositeCorner) {
